Save writes the editor's text over the document's file without checking whether that file still is the one the window opened or last saved. If another program has rewritten it in the meantime, that version is lost without a word. Save should notice this and ask first: Yes replaces the file, No leads to Save As, and Cancel writes nothing and counts as a save that did not happen. A file that has been deleted is simply written again, as today. The compile that publishing runs on the document must not set off the question at the next save.

For a document that has a name, SaveDocument goes straight to WriteTo with FFileName, and WriteTo hands the name to the editor's SaveToFile. Nothing on that path checks whether the file that is about to be replaced has changed. The window remembers the name of its file but nothing about the state in which it found it, so it cannot tell its own version from somebody else's.

Take notes.html, loaded when it is 4200 bytes long and was last written at 10:00. At 10:05 another program writes a version of 4350 bytes, and at 10:10 the user presses Save here. Under the present lines WriteTo runs at once and the 10:05 version is gone. The result reported to done is true, so nothing hints that anything was lost. The window does not even need edits of its own for this, because SaveDocument does not ask whether the document was modified.

What is missing is a record of the file as this window last knew it. The last-modified time and the size are enough for that, and QFileInfo supplies both. DocumentFileStamp returns them as one QVariant, which is invalid when the file does not exist. Two such values can be compared directly, so no separate comparison code is needed.

The record belongs to the window. A new data member would mean changing the class declaration, for a detail that only the load and save code needs. A dynamic property on the frame does the job instead: it is a QObject facility, it disappears together with the window, and it needs no cleanup. A QFileSystemWatcher would be the other obvious route, but it would report this window's own writes as well, and it would have to be pointed at a new file after each load and each Save As. A comparison at the moment of saving answers the only question that matters here.

LoadDocument is one of the places where the record is made, and the order matters there. I take the stamp before DocumentTextWithHits reads the file. If another program writes between the two steps, the stamp is older than the file and the next save asks, which errs on the safe side. Taken after the read, the stamp would describe a version that the editor never showed.

I store that stamp only after LoadHTML. An unreadable file raises its error from the read, and the editor then still shows the former document under its former name. That document must keep its own stamp as well, otherwise its next save would be compared with the state of a different file.

WriteTo is the other natural place, in the branch where the write succeeded. The file on disk is then this window's own text, so its new time and size become the known state. After a failed write the stamp stays as it was, just as the name and the changed flags do. Because Save As goes through WriteTo too, as its done callback shows, a document saved under a new name gets a stamp for that new file without further work.

The check itself goes into SaveDocument rather than WriteTo. Save As probably asks about an existing file before it gets to WriteTo, and a check inside WriteTo would ask a second time about the same file. SaveDocument is also the function that the publish checks call on the window, so a save that belongs to publishing is covered by the same test.

In the example, the kept stamp is 10:00 and 4200 bytes and the current one is 10:05 and 4350 bytes. DocumentFileChanged returns true and AskQuestion shows the question. Yes calls WriteTo, No calls SaveDocumentAs with the same done, and Cancel reports false if there is a done to report to. I want three answers rather than two, because a user who must keep both versions otherwise has to cancel, find Save As and start again. Passing done through matters, since a caller that waits for the save, such as a close, has to learn how it ended. If nobody else touched the file, both stamps are 10:00 and 4200 bytes, and the save runs without a question as it does now.

A deleted file gives an invalid current stamp, and DocumentFileChanged then returns false. Nothing can be lost in that case, so Save writes the file again as it does today. An untitled document never reaches the comparison, because SaveDocument sends it to SaveDocumentAs first. A stamp left over from an earlier document in the same window therefore does no harm.

Publishing needs care. IndexDocument compiles the document's file, and the compile probably writes its links into that file. Without further work the next ordinary save would blame another program for a change that came from here. So the callback renews the stamp after the compile, but only if the file still matched the stamp before the compile began. A foreign change that was already there keeps its old stamp and is still asked about. The callback also compares FileName() with the compiled name, because the window may have moved on to another document in the meantime.

A second save can start while the first is still being written. The file may then already hold the first save's text although the callback that renews the stamp has not run yet, and the comparison would raise a false alarm. TEditorFrame reports saves under way through SaveStage, so SaveDocument skips the check unless that is ssNone. The cost is small: during that short time a foreign write is not noticed, which is no worse than now.

Some limits remain. A program that writes a file of the same size and restores the old modification time is not detected, and neither is a foreign write that falls within the compile itself. Comparing the contents would close the first gap, but it would mean keeping a copy or a hash of each document and reading the file at every save. Time and size are a reasonable measure for a question that only protects the user from surprise.

Tests can replace the message box through Ask, which AskQuestion is probably built around. One should load a file, rewrite it with text of a different length, call SaveDocument and expect one question. Cancel must leave the foreign text in place and give done false, Yes must replace it and give true, and No must open SaveDialog(). Others should pin down that two saves in a row ask nothing, that a deleted file is written again without a question, and that a save after a publish compile stays silent.

@@ -5,16 +5,20 @@
  * QuerySaveChanges stands in front of the actions that would replace or close a changed document,
  * and SetFile ends each load and successful save by setting the name and clearing the changed
  * flags. A file from the library is compiled first and loaded afterwards. A list of all live
- * windows lets opening and Save As refuse a file that another window holds.
+ * windows lets opening and Save As refuse a file that another window holds. Each window also keeps
+ * the time and size of its file as it last read or wrote it, so that Save can ask before it
+ * replaces a version that came from elsewhere.
  */
 #include "community/Documents/EditorContentFrames.h"
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -138,6 +142,36 @@
     return result.Status != TCompileStatus::csFailed && result.Status != TCompileStatus::csNoBody;
 }
 
+// The window's property with the state of its file as the window last read or wrote it.
+constexpr const char* kFileStampProperty = "documentFileStamp";
+
+// The file's time of last change and its size; invalid when there is no such file.
+QVariant DocumentFileStamp(const std::string& fileName) {
+    const QFileInfo info(QString::fromStdString(fileName));
+    if (!info.exists()) return {};
+    return QVariantList{info.lastModified(), info.size()};
+}
+
+// From now on the window takes this state of its file for the one it knows.
+void KeepDocumentFileStamp(TEditorContentFrame* frame, const QVariant& stamp) {
+    frame->setProperty(kFileStampProperty, stamp);
+}
+
+// Whether the window's file was written by someone else since the window last read or wrote it.
+bool DocumentFileChanged(const TEditorContentFrame* frame, const std::string& fileName) {
+    const QVariant now = DocumentFileStamp(fileName);
+    const QVariant kept = frame->property(kFileStampProperty);
+    // A file that is gone holds nothing a save could destroy, so it does not count as changed.
+    return now.isValid() && kept.isValid() && now != kept;
+}
+
+std::string ChangedFileQuestion(const std::string& fileName) {
+    return std::filesystem::path(fileName).filename().string() +
+           " was changed outside this window since it was opened or last saved here.\n\n"
+           "Do you want to replace it? Yes replaces the changed file, No saves your document "
+           "under another name.";
+}
+
 // The publish checks against this window and the program around it. A window closed while a
 // save or the log-in runs counts as a declined one.
 class TFramePublishHost : public IPublishCheckHost {
@@ -155,10 +189,18 @@
         // Without a window the callback is dropped and the checks simply end. The same happens
         // inside CompileDocumentLater when the window is freed during the compile.
         if (!FFrame) return;
-        CompileDocumentLater(FFrame, fileName, -1, 0,
-                             [done = std::move(done)](const TCompileResult& result) {
-                                 done(PublishMayGoOn(result));
-                             });
+        // The compile may write its links into the file, which must not look like a change from
+        // outside at the next save. A change that was there before the compile still counts.
+        const bool known = !DocumentFileChanged(FFrame, fileName);
+        CompileDocumentLater(
+            FFrame, fileName, -1, 0,
+            [frame = FFrame, fileName, known,
+             done = std::move(done)](const TCompileResult& result) {
+                // The window may show another document by now, whose stamp is its own.
+                if (frame && known && frame->FileName() == fileName)
+                    KeepDocumentFileStamp(frame, DocumentFileStamp(fileName));
+                done(PublishMayGoOn(result));
+            });
     }
     void ShowIndexFailure(const std::string& fileName) override {
         UserPrompter().OpenMessage(TPromptKind::pkError, IndexFailureMessage(fileName));
@@ -341,11 +383,15 @@
     // Remembers which highlights this load applies. ApplyParams compares later links with this
     // value to decide whether a reload is needed.
     FLastHighlights = HighlightsParam(Params);
+    // Taken before the file is read: a change that comes in between is then asked about at the
+    // next save instead of being overlooked.
+    const QVariant stamp = DocumentFileStamp(fileName);
     // The byte-order mark goes in memory only: opening never writes the file.
     const std::string text = DocumentTextWithHits(fileName, BookID, FLastHighlights);
     // An unreadable file has already raised its error above, so the editor still shows the former
-    // document under its former name.
+    // document under its former name, and the window keeps that document's stamp.
     FEditor->LoadHTML(text, platform::ParentPathOf(fileName));
+    KeepDocumentFileStamp(this, stamp);
     std::weak_ptr<int> life = FLife;
     // As in NewDocument, the name is set twice: now for the caption, and once ready to clear flags
     // raised by the load.
@@ -463,7 +509,10 @@
         if (life.expired()) return;
         // The name changes only when the write succeeded. After a failure the window keeps its old
         // file name and its changed flags.
-        if (saved) SetFile(fileName);
+        if (saved) {
+            KeepDocumentFileStamp(this, DocumentFileStamp(fileName));
+            SetFile(fileName);
+        }
         if (done) done(saved);
     });
 }
@@ -475,7 +524,28 @@
         SaveDocumentAs(std::move(done));
         return;
     }
-    WriteTo(FFileName, std::move(done));
+    // While an earlier save is under way, the file may already hold this window's own text before
+    // the stamp is renewed, so a difference says nothing then.
+    const bool saving = FEditorFrame->SaveStage() != TEditorFrame::TSaveStage::ssNone;
+    if (saving || !DocumentFileChanged(this, FFileName)) {
+        WriteTo(FFileName, std::move(done));
+        return;
+    }
+    AskQuestion(ChangedFileQuestion(FFileName), true,
+                [this, done = std::move(done)](TPromptAnswer answer) {
+                    switch (answer) {
+                        case TPromptAnswer::paYes:
+                            WriteTo(FFileName, done);
+                            break;
+                        case TPromptAnswer::paNo:
+                            // Both versions stay; the result is that of the Save As.
+                            SaveDocumentAs(done);
+                            break;
+                        default:
+                            if (done) done(false);
+                            break;
+                    }
+                });
 }
 
 void TEditorContentFrame::SaveAsTo(const std::string& fileName, std::function<void(bool)> done) {
